powf and atan2 give wrong answers at the ends of the double range. powf misreads subnormal bases, so the square root of the smallest positive double comes out far too large. An infinite base acts like 2^1024, and 1 to an infinite power gives e^700. atan2 returns NaN when both coordinates are infinite. We want true powers for subnormal bases, 0 or the existing e^700 cap for infinite bases, 1 for powers of 1, and the diagonal angle for two infinities. Results for normal finite arguments must keep their exact bits, because stored, hashed pixels depend on them.

powf takes its base apart by bits. It keeps the 52 fraction bits, puts the exponent field 1023 over them to get m, and takes the original field minus 1023 as k. That reading is right for normal doubles only. A subnormal has exponent field 0 and no implicit leading 1, yet the code supplies a leading 1 anyway and sets k to -1023. Infinity has field 2047 and an empty fraction, so it comes out as m = 1 and k = 1024, as if it were an ordinary power of two.

The smallest positive double, about 4.94e-324, shows the first case. Its bits are the integer 1, so today m is just above 1, k is -1023 and ln is about -709.1. With exponent 0.5, exp receives about -354.5 and powf returns about 1.05e-154. The true square root is 2^-537, about 2.22e-162, so the answer is too large by more than seven orders of magnitude. The error shrinks towards the top of the subnormal range, where the supplied leading 1 happens to come close to the true value.

I fix this by scaling. If the base is below std::numeric_limits<double>::min(), I multiply it by 2^54 and raise the bias from 1023 to 1077. The multiplication is exact, because it only moves the significant bits into the normal range. For the smallest double the scaled value is 2^-1020, whose exponent field is 3, so k becomes -1074 and m is exactly 1. ln is then about -744.4, exp receives about -372.2, and the result is about 2.22e-162, as it should be.

Another way is to normalise by hand: count leading zeros in the fraction, shift it and adjust k. std::countl_zero would do that, but it needs a second way of building m next to the masking that already exists. With the scaling, the same mask and shift serve both ranges, and only the bias differs. std::frexp is also possible, but it returns a fraction in [0.5, 1), which would mean rewriting the reduction around sqrt2. I prefer to leave that reduction exactly as it is.

Since the subnormal treatment belongs to the logarithm and not to the power, I move the decomposition and the atanh series into a helper in the anonymous namespace, natural_log. powf then consists of its special cases followed by one call to exp. The operations inside the helper keep their order and grouping, including acc + acc and the product of k and ln2. A normal base skips the scaling branch and uses bias 1023, so it goes through the same binary64 steps as before.

That last point matters more than the feature itself. The header promises that every machine computes the same bits, and it says these values feed stored, hashed pixels. The existing tests also compare the bits of atan and powf results. For this reason I leave the series length, the constants and the threshold at sqrt2 alone, even where a different arrangement might be slightly more accurate.

An infinite base needs its own answer, because no choice of m and k describes it. Today powf(infinity, 0.5) works with ln of about 709.8 and returns 2^512, about 1.34e154, while powf(infinity, -0.5) returns about 7.46e-155. The limits are infinity and 0. The header states that powf is always finite because the logarithm is capped at 700, so I do not return infinity. I pass exponent * base to exp instead. The product is infinite with the sign of the exponent, and exp turns it into 0 when it is negative and into its value at 700, about 1.01e304, when it is positive.

The zero exponent must still be handled before that, because 0 times infinity is NaN. The existing test for exponent == 0 already returns 1 at that point, so the infinite-base branch goes after it. A NaN exponent with an infinite base makes a NaN product, which exp treats as 700. It is treated as 700 today as well, since NaN times the finite ln is also NaN, so that combination does not change.

An infinite exponent mostly works already. A base above 1 gives positive infinity times a positive logarithm and lands on the cap, while a base below 1 gives negative infinity and lands on 0. Only a base of exactly 1 fails: its logarithm is 0, the product is NaN, and powf(1, infinity) returns about 1.01e304. I return 1 for that combination. I restrict the test to an infinite exponent so that 1 to a NaN exponent keeps its present value, because what NaN should mean here is a separate decision.

In atan2 the quotient y / x is the weak point. When both coordinates are infinite it is NaN. atan passes NaN through, so atan2(infinity, infinity) returns NaN although the header describes an angle in [-pi, pi]. The usual convention is to treat two infinities as equally large, which gives the four diagonals. I replace each by 1 with its own sign, using std::copysign, and let the existing branches run. The positive pair then has quotient 1 and gives about 0.785, and the negative pair gives that angle minus pi, about -2.356.

I could return literal constants for pi / 4 and 3 pi / 4 instead. The header says, however, that these functions are deliberately not the correctly rounded values, so a literal could differ in the last bit from what atan2(1, 1) computes. Going through the ordinary branches makes an infinite diagonal equal to the finite one by construction, and it needs no extra constants.

The replacement must apply only when both coordinates are infinite. With a single infinity the quotient is already meaningful: a finite y over an infinite x is a zero, and an infinite y over a finite positive x is an infinity. atan handles the latter because the reciprocal of infinity is 0, which leaves half_pi. I write that down in a comment at that branch, and in exp I extend the comment on the negated comparison, since powf now relies on it for infinite arguments too.

A test should pin the square root of the smallest double near 2.22e-162, preferably with a small relative tolerance, and check a base on each side of the smallest normal double. It should check that an infinite base gives 0 for exponent -0.5 and exactly fmath::exp(700) for 0.5, and that 1 to either infinity is 1. For atan2, the four infinite sign combinations should equal the results for the matching coordinates of 1 and -1. The existing bit comparisons guard the normal range, and I expect them to hold unchanged. One of them would fail only if it records a misread subnormal or infinite base, or 1 to an infinite power, which is improbable but worth checking.

@@ -2,6 +2,10 @@
  * Rounds doubles to 64-bit integers and evaluates arctangent, power and exponential by series of
  * fixed length. The series functions first reduce the argument to a small range where few terms
  * suffice, then undo the reduction. powf finishes through exp, and atan2 builds on atan.
+ *
+ * The ends of the double range are covered too: powf takes subnormal and infinite bases and infinite
+ * exponents, and atan2 takes infinite coordinates. Normal finite arguments never depend on these
+ * cases, so their results keep the same bits.
  */
 #include "hv/raster/fmath.hpp"
 
@@ -39,6 +43,39 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double ln2 = 0.6931471805599453;
+constexpr double two_54 = 18014398509481984.0; // 2^54
+
+// The natural logarithm of a positive finite base, subnormal ones included.
+double natural_log(double base)
+{
+    std::int64_t bias = 1023;
+    // A subnormal has exponent field 0 and no implicit leading 1, so its bits cannot be split as
+    // below. Multiplying by 2^54 is exact and makes it normal; the larger bias takes the 54 back.
+    if (base < std::numeric_limits<double>::min()) {
+        base = base * two_54;
+        bias = bias + 54;
+    }
+    // The base split into m (1 <= m < 2, then at most sqrt 2) and a power of two k.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
+    double m = std::bit_cast<double>((bits & 0x000F'FFFF'FFFF'FFFFull) | (std::uint64_t(1023) << 52));
+    std::int64_t k = static_cast<std::int64_t>((bits >> 52) & 0x7FF) - bias;
+    // Halving m keeps s small for the series. Base 6 splits into 1.5 and k = 2, then becomes 0.75
+    // and k = 3.
+    if (m > sqrt2) {
+        m = m * 0.5;
+        k = k + 1;
+    }
+    // ln m by the series of atanh((m - 1) / (m + 1)), then ln base.
+    double s = (m - 1) / (m + 1);
+    double z = s * s;
+    double acc = s + 0;
+    double p = s * z;
+    for (int j = 3; j <= 47; j += 2) {
+        acc = acc + p / j;
+        p = z * p;
+    }
+    return static_cast<double>(k) * ln2 + (acc + acc);
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
 {
     if (x < 0)
         return -atan(-x);
+    // An infinite x has the reciprocal 0 and gives pi / 2.
     if (x > 1)
         return half_pi - atan(1 / x);
     double r = x;
@@ -73,34 +111,22 @@
         return 0;
     if (exponent == 0)
         return 1;
-    // The base split into m (1 <= m < 2, then at most sqrt 2) and a power of two k.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
-    double m = std::bit_cast<double>((bits & 0x000F'FFFF'FFFF'FFFFull) | (std::uint64_t(1023) << 52));
-    std::int64_t k = static_cast<std::int64_t>((bits >> 52) & 0x7FF) - 1023;
-    // Halving m keeps s small for the series. Base 6 splits into 1.5 and k = 2, then becomes 0.75
-    // and k = 3.
-    if (m > sqrt2) {
-        m = m * 0.5;
-        k = k + 1;
-    }
-    // ln m by the series of atanh((m - 1) / (m + 1)), then ln base.
-    double s = (m - 1) / (m + 1);
-    double z = s * s;
-    double acc = s + 0;
-    double p = s * z;
-    for (int j = 3; j <= 47; j += 2) {
-        acc = acc + p / j;
-        p = z * p;
-    }
-    double ln = static_cast<double>(k) * ln2 + (acc + acc);
-    return exp(exponent * ln);
+    // Infinity has no m and k to split into. The product is infinite with the sign of the exponent,
+    // so exp gives 0 for a negative exponent and its cap for a positive one.
+    if (std::isinf(base))
+        return exp(exponent * base);
+    // The logarithm of 1 is 0, and 0 times infinity is NaN, which exp would count as 700.
+    if (base == 1 && std::isinf(exponent))
+        return 1;
+    return exp(exponent * natural_log(base));
 }
 
 double exp(double y)
 {
     if (y < -700)
         return 0;
-    // The negated comparison also catches NaN, which is then treated as 700.
+    // The negated comparison also catches NaN, which is then treated as 700. So is the positive
+    // infinity that powf can pass for an infinite base or exponent.
     if (!(y < 700))
         y = 700;
     // e^y = 2^n e^r with |r| <= ln2 / 2.
@@ -126,6 +152,13 @@
 
 double atan2(double y, double x)
 {
+    // Infinity over infinity is NaN. Two infinite coordinates count as equally large, so the angle
+    // is that of the diagonal in their quadrant, with the same bits as for coordinates of 1 and -1.
+    // A single infinity needs no help: the quotient is then 0 or infinite, and atan takes both.
+    if (std::isinf(y) && std::isinf(x)) {
+        y = std::copysign(1.0, y);
+        x = std::copysign(1.0, x);
+    }
     if (x > 0)
         return atan(y / x);
     // Adding or subtracting pi moves the angle into the left half-plane; y = 0 counts as positive
